When the JSON text of a `QVGeoPoint` or a `QVCircularArea` parses as an object but cannot be decoded, the caller gets null and the error channel stays silent. A missing radius, a latitude sent as a string and a centre that is a list all look the same, so whoever integrates a geofence feed has to compare the text by hand. Such a refusal should leave an error log line that says which member is at fault and whether it is missing or has the wrong JSON type, without repeating its value. What decodes and what is refused must stay the same.

The text form of both types already has two stages. `deserializeJsonInternal` calls `readObject`, which goes to `json_text::parseObjectLogged`, and text that does not parse or holds no object is logged there. The second stage is `decodeFromJson`, which returns `nullptr` for anything it cannot use. The silence comes from this second stage: the final line of both text functions is `return object ? decodeFromJson(*object) : nullptr`, so a refusal by `decodeFromJson` passes straight through. The comment in the area version even states that an object lacking required members returns null without a log.

The information is lost inside `decodeFromJson` itself. For a point, one condition combines four checks: latitude absent, latitude not numeric, longitude absent, longitude not numeric. For an area, the radius check merges absent with non-numeric, and an absent centre ends in the same null `point` as a centre that is present but unreadable. By the time the text function sees the null pointer, nothing is left to report, so adding a generic line there would only say that something failed.

I therefore want the reason to exist as a value before the refusal happens. Small helpers in the anonymous namespace can return an optional text: empty when the JSON is acceptable, otherwise the first reason it is not. `numberProblem` handles one numeric member, `pointProblem` applies it to latitude and then longitude, and `areaProblem` applies it to the radius and then looks at the centre through `pointProblem`. That order is the one the present code already uses, so the first reason reported is also the first check that fails today.

The same helpers should make the decision in `decodeFromJson`. If I left the old conditions there and wrote a separate diagnosis for the log, the two could drift apart, and a later rule added to one of them would give a refusal without a reason or a reason without a refusal. With `if (pointProblem(json))` and `if (areaProblem(json))` guarding the decoding, there is one definition of what is acceptable. After that guard `json.at` is safe, because the members are known to be present and numeric.

The log line itself belongs in `deserializeJsonInternal` and not in `decodeFromJson`. The object form can be nested inside other JSON, and a geofence record probably decodes its area that way, so logging there would add lines for callers that have their own idea of what a refusal means. Keeping the log in the text functions gives one line per refused text, carrying the type name the caller asked for.

Take an area text such as {"center": {"latitude": 45, "longitude": "9"}, "radius": 100}. At present the radius passes, `QVGeoPoint::decodeFromJson` refuses the string longitude, `point` is null, and the caller gets null with nothing logged. With the new lines the caller still gets null, and the error channel receives "QVCircularArea - json cannot be decoded: center: longitude is of type string, not a number". The "center: " prefix matters here, because the fault lies one level below the area's own members.

A point text of {"latitude": 45} shows the other kind of fault. Today it meets `longitude == json.end()` and returns null silently. Afterwards the result is the same null, and the message is "QVGeoPoint - json cannot be decoded: longitude is missing". If the text carries "longitude": null instead, the member is found but is not a number, so the message ends with "longitude is of type null, not a number". Telling those two apart is useful, since a sender that writes null has a different bug from one that omits the key.

The message names the member and its JSON type through `type_name()`, and it leaves the value out. The type is enough to find the fault, and a malformed member could hold text of any length or content, which has no place in a log line. Reporting only the first problem is a deliberate limit as well: an object with both coordinates wrong is reported for its latitude, and the longitude shows up once that is repaired. Collecting every fault would need a list and a joining format for little extra benefit.

Accepted input has to decode exactly as before. Integers and reals both satisfy `is_number()`, so 45 and 45.0 still convert to double, while a Boolean or a string such as "45" is still refused. A JSON value that is not an object is still refused too: `pointProblem` checks this itself, and the area decoder keeps its own `is_object()` test ahead of `areaProblem`. The name and description still go through `textMember` in the same way.

There is some repeated work. For valid text the helper runs once in the text function and again inside `decodeFromJson`, and the centre is checked once more when its own decoder runs. These are a few key lookups in a small object, so I accept them in exchange for decoders that remain safe when called directly. The log call costs little in normal use: `Log::logErrors` builds its message only under the development switch, although the short reason text is built whenever an object is refused.

Two comments become wrong or incomplete with this change. The one in the area's text function says that missing members give null without a log, which will no longer hold. The overview comment at the top describes refusal as yielding null and should also say that the text form logs which member is at fault. The remark about a circle around latitude 0, longitude 0 still explains why an unreadable centre is refused, so it stays, placed above the combined check.

Tests should pin down both halves. With the development switch on, a missing radius, a string latitude, an absent centre and a centre given as a list should each return null and leave a single error line with the expected member and type. Calling `decodeFromJson` directly with the same objects should return null and log nothing. A valid area with an integer radius should still decode without an error line, and text that is not an object should produce only the shared helper's message, because the text function returns before it looks at any member.

@@ -3,8 +3,9 @@
  * it, with a haversine distance and an inside/outside test. Each type converts to a JSON object
  * and to JSON text. The text form goes through shared helpers that log failures, and QVGeofence
  * nests the object form inside its own JSON. Decoding refuses rather than fills in defaults: a
- * missing or non-numeric coordinate or radius, or an unreadable centre, yields null. An area owns
- * a copy of its centre after construction and copy(), while setCenter shares the caller's point.
+ * missing or non-numeric coordinate or radius, or an unreadable centre, yields null, and the text
+ * form logs which member is at fault. An area owns a copy of its centre after construction and
+ * copy(), while setCenter shares the caller's point.
  */
 #include "geofences/QVCircularArea.h"
 
@@ -39,6 +40,44 @@
     return json_text::parseObjectLogged(text, typeName);
 }
 
+// Why the member under `key` cannot be read as a number; nothing when it can. The text names the
+// member and the JSON type it has, never its value.
+std::optional<std::string> numberProblem(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        return std::string(key) + " is missing";
+    }
+    if (!found->is_number()) {
+        return std::string(key) + " is of type " + found->type_name() + ", not a number";
+    }
+    return std::nullopt;
+}
+
+// The first reason to refuse a point, latitude before longitude; nothing when it can be decoded.
+std::optional<std::string> pointProblem(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        return std::string("of type ") + json.type_name() + ", not an object";
+    }
+    auto problem = numberProblem(json, keyLatitude);
+    return problem ? problem : numberProblem(json, keyLongitude);
+}
+
+// The first reason to refuse an area's object, radius before centre; nothing when it can be
+// decoded.
+std::optional<std::string> areaProblem(const nlohmann::json& json) {
+    if (auto problem = numberProblem(json, keyRadius)) {
+        return problem;
+    }
+    auto center = json.find(keyCenter);
+    if (center == json.end()) {
+        return std::string(keyCenter) + " is missing";
+    }
+    if (auto problem = pointProblem(*center)) {
+        return std::string(keyCenter) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
 // Absent and non-string members both give nothing, so a name sent as a number or as null decodes
 // as no name instead of refusing the area.
 std::optional<std::string> textMember(const nlohmann::json& json, const char* key) {
@@ -77,16 +116,11 @@
 // Integer and floating members both count as numbers and are converted to double; a string such as
 // "45" is refused.
 std::shared_ptr<QVGeoPoint> QVGeoPoint::decodeFromJson(const nlohmann::json& json) {
-    if (!json.is_object()) {
-        return nullptr;
-    }
-    auto latitude = json.find(keyLatitude);
-    auto longitude = json.find(keyLongitude);
-    if (latitude == json.end() || !latitude->is_number() || longitude == json.end() ||
-        !longitude->is_number()) {
-        return nullptr;
-    }
-    return std::make_shared<QVGeoPoint>(latitude->get<double>(), longitude->get<double>());
+    if (pointProblem(json)) {
+        return nullptr;
+    }
+    return std::make_shared<QVGeoPoint>(json.at(keyLatitude).get<double>(),
+                                        json.at(keyLongitude).get<double>());
 }
 
 std::optional<std::string> QVGeoPoint::serializeJsonInternal() const {
@@ -95,7 +129,14 @@
 
 std::shared_ptr<QVGeoPoint> QVGeoPoint::deserializeJsonInternal(const std::string& jsonString) {
     auto object = readObject(jsonString, "QVGeoPoint");
-    return object ? decodeFromJson(*object) : nullptr;
+    if (!object) {
+        return nullptr;
+    }
+    if (auto problem = pointProblem(*object)) {
+        Log::logErrors("QVGeoPoint - json cannot be decoded: " + *problem);
+        return nullptr;
+    }
+    return decodeFromJson(*object);
 }
 
 // --- QVCircularArea --------------------------------------------------------------------------
@@ -198,22 +239,17 @@
     if (!json.is_object()) {
         return nullptr;
     }
-    auto radius = json.find(keyRadius);
-    if (radius == json.end() || !radius->is_number()) {
-        return nullptr;
-    }
     // An area whose centre cannot be read is refused: it would otherwise become a circle around
     // latitude 0, longitude 0, a place the host never asked for.
-    auto center = json.find(keyCenter);
-    // A centre that is present but is not an object with two numeric coordinates also ends as null
-    // here.
-    auto point = center == json.end() ? nullptr : QVGeoPoint::decodeFromJson(*center);
-    if (!point) {
-        return nullptr;
-    }
+    if (areaProblem(json)) {
+        return nullptr;
+    }
+    // Never null: areaProblem has put the centre through the check that decides the point's decode.
+    auto point = QVGeoPoint::decodeFromJson(json.at(keyCenter));
     // The constructor copies the decoded point, so the returned area owns its own centre.
-    return std::make_shared<QVCircularArea>(
-        *point, radius->get<double>(), textMember(json, keyName), textMember(json, keyDescription));
+    return std::make_shared<QVCircularArea>(*point, json.at(keyRadius).get<double>(),
+                                            textMember(json, keyName),
+                                            textMember(json, keyDescription));
 }
 
 std::optional<std::string> QVCircularArea::serializeJsonInternal() const {
@@ -222,10 +258,17 @@
 
 std::shared_ptr<QVCircularArea> QVCircularArea::deserializeJsonInternal(
     const std::string& jsonString) {
-    // Text that is not a JSON object stops here with the helper's log. An object that lacks
-    // required members returns null without a log.
+    // Text that is not a JSON object stops here with the helper's log. An object whose required
+    // members cannot be read is logged below with the member at fault.
     auto object = readObject(jsonString, "QVCircularArea");
-    return object ? decodeFromJson(*object) : nullptr;
+    if (!object) {
+        return nullptr;
+    }
+    if (auto problem = areaProblem(*object)) {
+        Log::logErrors("QVCircularArea - json cannot be decoded: " + *problem);
+        return nullptr;
+    }
+    return decodeFromJson(*object);
 }
 
 }  // namespace quorvel
